The schema tests compare only parts of a new block database with what `db::tables()` declares. For `kurs` and `fachang` they check a field count and single positions, and the file's own refusal of a bad value is shown for one field, `BG_ART`. A mistake in another declared field could go unnoticed. The tests should hold every declared table, its fields and its non-primary indexes against the file. They should also check each length and number range, except for automatically numbered keys, at its edge, and apply the same checks to a recreated `ckkurs`. Existing expectations stay.

The tests for a fresh file rest on literal expectations. For `kurs` they check that there are 17 fields and that the field at index 16 is `KS_OPT|INTEGER`; for `fachang` they check only the field at index 10, `FA_MERK1|TEXT`. The comment above these lines admits that only the size and a few positions are looked at. Everything between those positions is unchecked there.

A concrete case shows the gap. Suppose the fields at index 3 and index 4 of `kurs` were created in the wrong order. `fieldsOf` would still return 17 entries, and index 16 would still read `KS_OPT|INTEGER`, so both present checks would pass. A walk that compares the whole list with the declared list would fail and print both lists.

The same pattern appears in the limits. The file's own refusal, without the checks of `insert`, is shown by one raw statement that tries to store `'LL'` in `BG_ART`. That proves one constraint on one field. If the constraint of some other field were missing or off by one, this statement would not reveal it.

Recreating `ckkurs` is checked by what the next inserts do: the first new row gets key 1, and repeating the pair `"     1"` and `"     2"` is refused. That covers the key and the unique pair. Those lines do not say whether the rebuilt table has its declared fields, its other declared indexes or its length limits.

The natural yardstick is already available. `db::tables()` is documented as the one definition that creation, the rebuild of `ckkurs` and the value checks all read, and it gives fields, types, lengths and indexes. Walking it means that a table or field added later is tested without anyone remembering to extend a list. Writing out the remaining fields as more literals would also close today's gap, but each list would have to be maintained by hand.

A walk over the definition has one weakness, which is that it cannot notice a mistake in the definition itself. If a length were declared wrongly, the file and the expectation would agree on the wrong value. For that reason I keep all the literal expectations as they are and treat the walk as an addition. The literals fix what the schema should be, and the walk proves that the file and the checks follow it.

For the structure I want one helper, `expectAsDeclared`, that both the fresh-file test and the `ckkurs` test can call. It compares the complete field list, with `TEXT` for `FieldType::Text` and `INTEGER` for the three number types, because those are the two column types that the literal lists show. It then looks for each declared index in what SQLite reports for the table.

I compare indexes by their uniqueness and their fields in order, not by name. SQLite requires index names to be unique across the whole file, so the created name may well differ from the declared one, and the name has no effect on what the index enforces. I also look for each declared index instead of demanding an exact list, since `speedIndexSql` describes extra indexes that are not part of the declared schema. The primary index is skipped, because an `INTEGER PRIMARY KEY` is the row key itself and does not show up in `pragma_index_list`.

For the limits I pair a value that just fits with one that is just too large or too small. A text field declared with length 1 gives `"x"` as the accepted value and `"xx"` as the refused one. A number field gives two pairs: `lo` with `lo - 1`, and `hi` with `hi + 1`. With a range of 0 to 255, that means 0 and 255 are accepted while -1 and 256 are refused. Testing both sides matters, because a limit that is one too strict is as wrong as one that is too loose.

These pairs are used on two levels. `db::checkValue` is called directly, and an overlong text must be reported as `TooLong` with the field's name in the message. For numbers I only require a `DbError`, since I do not want to fix a kind that the tests have left open so far. The second level sends raw `INSERT` statements through `Connection::exec`, so that a refusal there comes from the file's own constraints.

Automatically numbered keys are left out of the pairs. The file assigns those values itself, and storing the highest possible number in such a key would disturb the numbering of the rows that follow. Every other field is set alone in its row, with the remaining fields NULL. Rows of this kind do not collide in a unique index, since SQLite treats NULLs as different from each other and the two accepted numbers of a field differ.

The raw inserts for all tables run in one `Transaction` that is never committed. This saves a disk write for each accepted row and leaves nothing behind. A refused statement inside it is harmless, because SQLite undoes only the failed statement on a constraint violation and keeps the transaction open. In the `ckkurs` test the raw inserts come last, after the check that expects key 1, so the accepted rows cannot take that key first.

The unique indexes get a walk of their own, because finding an index in the list does not show how an insert reports a repeat. For each declared unique index I fill only its fields, insert the row twice and expect the second insert to fail with `Kind::Constraint`, with a count of 1 afterwards. Each index gets a new file. Otherwise two indexes that share a field could refuse each other's first row, and the failure would point at the wrong index.

What the tests should pin down is therefore the agreement between the definition and three things: the created file, the recreated `ckkurs` and the value checks. The loops over the unique indexes and the limits carry a `SCOPED_TRACE` with the table or field, and the index comparison carries a message with the table, since a bare failure inside a loop over nine tables would be hard to place. The introductory comment and the comment about checked positions also have to mention the walk, because they would otherwise describe the coverage as narrower than it is. No program code has to change.

@@ -4,6 +4,8 @@
  * tests cover the tables and their field lists in creation order, the unique indexes, refused
  * overlong or out-of-range values, NULL kept apart from empty text, German name order, refusal to
  * create over an existing file, recreating ckkurs, and nested transactions acting as savepoints.
+ * Beside the literal expectations, the tables, fields, indexes and limits that db::tables()
+ * declares are walked and held against the file.
  */
 #include "db/Schema.h"
 #include "db/BlockDatabase.h"
@@ -21,6 +23,69 @@
 // order; the expectations show each one as "name|type".
 QStringList fieldsOf(TestDb& db, const QString& table) {
     return db.rows("SELECT name, type FROM pragma_table_info(?) ORDER BY cid", {table});
+}
+
+// The indexes the file has on a table, each as "unique|field,field" with unique as 0 or 1. Their
+// names are left out: what an index enforces does not depend on them.
+QStringList indexesOf(TestDb& db, const QString& table) {
+    QStringList found;
+    const QStringList names = db.rows("SELECT name FROM pragma_index_list(?)", {table});
+    for (const QString& name : names) {
+        const QString unique =
+            db.scalar("SELECT \"unique\" FROM pragma_index_list(?) WHERE name = ?", {table, name})
+                .toString();
+        const QStringList fields =
+            db.rows("SELECT name FROM pragma_index_info(?) ORDER BY seqno", {name});
+        found.append(QStringLiteral("%1|%2").arg(unique, fields.join(QLatin1Char(','))));
+    }
+    return found;
+}
+
+// Holds a table of the file against its definition: all fields in order, and every index but the
+// primary one, which is the row key itself. The file may have further indexes of ours.
+void expectAsDeclared(TestDb& db, const db::TableDef& t) {
+    QStringList fields;
+    for (const db::FieldDef& f : t.fields) {
+        const QString type = f.type == db::FieldType::Text ? "TEXT" : "INTEGER";
+        fields.append(QStringLiteral("%1|%2").arg(f.name, type));
+    }
+    EXPECT_EQ(fieldsOf(db, t.name), fields);
+    const QStringList found = indexesOf(db, t.name);
+    for (const db::IndexDef& i : t.indexes) {
+        if (i.primary)
+            continue;
+        const QString wanted = QStringLiteral("%1|%2").arg(QString::number(i.unique ? 1 : 0),
+                                                           i.fields.join(QLatin1Char(',')));
+        EXPECT_TRUE(found.contains(wanted)) << t.name.toStdString() << ": " << wanted.toStdString();
+    }
+}
+
+// The last value a field takes and the first one past it.
+struct Edge {
+    QVariant inside, outside;
+};
+
+// One edge for a text field, two for a number, none for a key that the file numbers itself.
+std::vector<Edge> edgesOf(const db::FieldDef& f) {
+    if (f.autoIncrement)
+        return {};
+    if (f.type == db::FieldType::Text)
+        return {Edge{QString(f.length, 'x'), QString(f.length + 1, 'x')}};
+    const db::NumberRange r = db::numberRange(f.type);
+    return {Edge{r.lo, r.lo - 1}, Edge{r.hi, r.hi + 1}};
+}
+
+// Raw statements skip the insert helper's checks, so each refusal is the file's own. Every row
+// sets one field and leaves the others NULL, which keeps the unique indexes out of the way.
+void expectFileHoldsEdges(db::Connection& c, const db::TableDef& t) {
+    for (const db::FieldDef& f : t.fields) {
+        SCOPED_TRACE(f.name.toStdString());
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(t.name, f.name);
+        for (const Edge& e : edgesOf(f)) {
+            EXPECT_NO_THROW(c.exec(sql, {e.inside}));
+            EXPECT_THROW(c.exec(sql, {e.outside}), db::DbError);
+        }
+    }
 }
 
 } // namespace
@@ -45,14 +110,20 @@
     EXPECT_EQ(fieldsOf(db, "block"),
               (QStringList{"BL_ID|INTEGER", "BL_SCHJ|TEXT", "BL_BEZ|TEXT", "BL_NAME|TEXT",
                            "BL_SORT|INTEGER", "BL_STD|INTEGER", "BL_VFP_ID|TEXT", "BL_FIX|TEXT"}));
-    // Only the size and a few positions are checked here: index 16 is the last of kurs's 17
-    // fields, and index 10 is the last of fachang's 11.
+    // Only the size and a few positions are spelled out here, the walk below compares the rest:
+    // index 16 is the last of kurs's 17 fields, and index 10 is the last of fachang's 11.
     EXPECT_EQ(fieldsOf(db, "kurs").size(), 17);
     EXPECT_EQ(fieldsOf(db, "kurs").at(16), "KS_OPT|INTEGER");
     EXPECT_EQ(fieldsOf(db, "fachang").at(10), "FA_MERK1|TEXT");
     EXPECT_EQ(fieldsOf(db, "schule"),
               (QStringList{"SH_ID|INTEGER", "SH_NUMMER|TEXT", "SH_AMTLBEZ1|TEXT",
                            "SH_AMTLBEZ2|TEXT", "SH_KURZBEZ|TEXT"}));
+    QStringList declared;
+    for (const db::TableDef& t : db::tables()) {
+        declared.append(t.name);
+        expectAsDeclared(db, t);
+    }
+    EXPECT_EQ(tables, declared);
     // The schema version is kept in SQLite's user_version header field.
     EXPECT_EQ(db.scalar("PRAGMA user_version").toInt(), db::kSchemaVersion);
 }
@@ -112,6 +183,34 @@
     }
 }
 
+TEST(Schema, EveryDeclaredUniqueIndexRefusesARepeatOfItsFields) {
+    for (const db::TableDef& t : db::tables()) {
+        for (const db::IndexDef& i : t.indexes) {
+            if (!i.unique || i.primary)
+                continue;
+            SCOPED_TRACE(t.name.toStdString() + ": " + i.name.toStdString());
+            // Only the index's own fields are set, so no other index can be the one refusing.
+            test::Row row;
+            for (const QString& name : i.fields) {
+                const db::FieldDef* f = t.field(name);
+                ASSERT_NE(f, nullptr) << name.toStdString();
+                row.emplace_back(name, f->type == db::FieldType::Text ? QVariant("x")
+                                                                      : QVariant(1));
+            }
+            TempDir tmp;
+            TestDb db(tmp.path("BB.MDB"));
+            db.insert(t.name, row);
+            try {
+                db.insert(t.name, row);
+                ADD_FAILURE() << "repeat accepted";
+            } catch (const db::DbError& e) {
+                EXPECT_EQ(e.kind(), db::DbError::Kind::Constraint) << e.what();
+            }
+            EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM ") + t.name).toInt(), 1);
+        }
+    }
+}
+
 TEST(Schema, OverlongTextAndOutOfRangeNumbersAreRefusedNotCut) {
     TempDir tmp;
     TestDb db(tmp.path("BB.MDB"));
@@ -139,6 +238,38 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM belegung").toInt(), 0);
 }
 
+TEST(Schema, EveryDeclaredLimitIsCheckedAtItsEdge) {
+    for (const db::TableDef& t : db::tables()) {
+        for (const db::FieldDef& f : t.fields) {
+            SCOPED_TRACE(t.name.toStdString() + "." + f.name.toStdString());
+            for (const Edge& edge : edgesOf(f)) {
+                EXPECT_NO_THROW(db::checkValue(t.name, f.name, edge.inside));
+                try {
+                    db::checkValue(t.name, f.name, edge.outside);
+                    ADD_FAILURE() << "value past the limit accepted";
+                } catch (const db::DbError& e) {
+                    if (f.type == db::FieldType::Text) {
+                        EXPECT_EQ(e.kind(), db::DbError::Kind::TooLong) << e.what();
+                        EXPECT_TRUE(e.message().contains(f.name)) << e.what();
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Schema, TheFileItselfHoldsEveryDeclaredLimit) {
+    TempDir tmp;
+    TestDb db(tmp.path("BB.MDB"));
+    db::Connection c(db.path());
+    // One transaction, never committed, spares a disk write for each accepted row.
+    db::Transaction tx(c);
+    for (const db::TableDef& t : db::tables()) {
+        SCOPED_TRACE(t.name.toStdString());
+        expectFileHoldsEdges(c, t);
+    }
+}
+
 TEST(Schema, NullStaysDistinctFromEmptyTextAndKeysKeepTheirBlanks) {
     TempDir tmp;
     TestDb db(tmp.path("BB.MDB"));
@@ -191,6 +322,11 @@
     // The repeated pair is refused, which shows the unique index on ckkurs was rebuilt too.
     EXPECT_THROW(db.insert("ckkurs", {{"CK_BL_ID", "     1"}, {"CK_KS_ID", "     2"}}),
                  db::DbError);
+    // The rebuilt table matches its definition like a fresh one. The edges come last, since the
+    // rows they store take keys.
+    expectAsDeclared(db, db::table("ckkurs"));
+    db::Connection c(db.path());
+    expectFileHoldsEdges(c, db::table("ckkurs"));
 }
 
 TEST(Schema, InnerTransactionsAreSavepointsOfTheOuterOne) {
